Converting records to and from JSON does avoidable work. Writing a text map, such as the data of an app configuration, compares each new key with all the keys before it, so the cost grows with the square of the number of entries. Writing a record does the same with its members. Reading a record starts the search for each field again at the first member, even though members normally arrive in wire order.

Writing should cost time in proportion to what is written, and reading a record in wire order should not go back over members already read. JSON output, decoded values and error texts must stay exactly as they are.

The root of the cost is the type behind `Json`. It is `nlohmann::ordered_json`, which keeps the members of an object in a vector of key and value pairs so that they stay in the order they were written. The price is that it has no index. Both `obj[key]` and `find(key)` walk the vector from the front and compare keys until one matches or the vector ends.

On the writing side, `Put` for a `TextMap` does `obj[k] = val` for every entry. Each assignment first compares `k` with all the members already in the object, never finds it, and then appends. For a map of 1000 entries that is 0 + 1 + ... + 999, or 499,500 key comparisons, and every one of them fails. A map cannot hold one key twice, so the search has no purpose there.

`Writer` has the same habit with `obj[key] = Put(field)`. Records are much shorter than configuration data, so a single record hardly matters, but the cost is paid again for each record in a list. A record with ten written members does 45 useless comparisons. The vector also grows step by step, and every reallocation copies the keys, because the key half of each pair is const and cannot be moved.

On the reading side, `Tree<Json>::Member` calls `v.find(key)` and is a static function, so it has no way to know where the previous field was found. With ten members in wire order, the first field takes one comparison, the second two and the last ten, which is 55 in total. Our own writer produces members in field-list order, so the next field is nearly always the very next member.

For writing, I want a small builder that appends pairs straight to a `Json::object_t` and turns the finished container into a `Json`. I prefer filling the container first and constructing the value from it over reaching into an existing `Json` with `get_ref`, because the constructor then sets up the value as the library intends. The builder takes the expected number of members and reserves room for them once. The text map knows that number from `v.size()`.

A record does not know its number in advance, because empty fields may be left out. Reserving for the longest record would waste memory on the short ones, so I let a counting visitor run over the same field list first. The counter and the writer must agree on which fields are left out, so the omit-empty test moves into one shared function, `IsWritten`. The extra pass only looks at emptiness and never converts a value.

Appending without a search changes what would happen if a field list named one key twice. Today the later assignment silently overwrites the earlier one; with plain appending the object would end up with two equal keys. That would be a mistake in the field list, and I know of no record that has it, including the ones that inline another record's keys. I still want the assumption guarded, so `Writer` asserts that the key is new. That check brings the scan back in debug builds, for records only. The text map needs no such check, since its keys are distinct by construction.

Lists get the matching treatment: `Put` for a `Slice` reserves a `Json::array_t` of the right size and moves each item in. A list that is present but empty still becomes `[]`, an absent one still returns null before any of this, and a present but empty text map still becomes `{}`.

For reading, the lookup needs state, so a stateless `Member` is the wrong place for it. `FieldReader` is a template over the node type and lives for exactly one object, so a specialisation for `Json` can carry a position. The search starts just after the member found last and wraps around at the end. I considered checking only the member at the current position and otherwise falling back to a full `find`, but then one unknown key would block that position, and every later field would take the slow path. With the wrapping scan an unknown key is stepped over once. `Member` then has no purpose for JSON and goes away.

Take an object `{"w":80,"h":24}` read into a record whose fields are `h` and then `w`. Today `h` takes two comparisons and `w` takes one. With the position, `h` is found at index 1 after two comparisons and the position becomes 2; the search for `w` then starts at 2 modulo 2, which is index 0, and matches at once. Both ways give 24 and 80. In wire order, `{"h":24,"w":80}` goes from three comparisons to two, and a ten-member record goes from 55 to ten.

A missing key still costs a full round over the members, exactly as a failed `find` does today, and it leaves the position where it was. The next field that is present therefore still matches straight away. An empty object needs care, because a modulo by zero would be undefined. The loop condition `looked < count` is false at once when `count` is 0, so the modulo is never evaluated. A null member is still treated as absent.

Errors must not move. The fields are still visited in list order, reading stops at the first failure, and `Prefix` is called with the same key, so both the path and the reason come out as before. In the text map reader the members are visited in the same order, and a wrong value is still prefixed with its key `k`.

Two small copies in the readers go as well. `ParseRFC3339` takes a string view, so `v.get<std::string>()` creates a string only to throw it away, and a reference to the stored text does the job. The text map reader can decode each text directly into its map entry. It can also pass the end of the map as the insertion hint, because our writer emits the keys sorted. A hint is only advice, so unsorted keys still land in the right place. A failed read may leave a half-filled map behind, but that is already so today, and `Decode` works on a fresh value for exactly this reason.

The tests should pin results rather than speed. I would decode one record with its members in wire order, in reverse order, with an unknown key in the middle and with an optional key missing, and expect the fields that are present to get the same values each time. An empty object should decode to an empty record. A text map with unsorted keys and a null value should decode with the null as an empty text, and should write back with its keys sorted. Comparing the dumped text of a record that inlines another one would confirm that the member order is unchanged, and running it in a debug build also exercises the new assertion.

@@ -1,6 +1,11 @@
 // JSON forms of the wire records: a writer and a reader visit the field lists of
 // record_fields.h, so key names, order and omit-empty rules are stated once.
+// Json keeps its members in a plain list and finds a key by walking it, so the writer appends
+// members without a search and the reader goes on from the member it found last.
 #include "api/types.h"
+
+#include <cassert>
+#include <utility>
 
 #include "api/record_fields.h"
 
@@ -8,6 +13,24 @@
 namespace codec {
 
 // ---- writing ----
+
+// Gathers the members of a JSON object whose keys are known to differ. Json::operator[] compares
+// a new key with every member before it; this appends only, into room made once.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(size_t count) { members_.reserve(count); }
+  void Add(std::string key, Json value) {
+    members_.emplace_back(std::move(key), std::move(value));
+  }
+  // Walks all members: for assertions.
+  bool Has(const std::string& key) const { return members_.find(key) != members_.end(); }
+  // The finished object; the builder is spent afterwards.
+  Json Take() { return Json(std::move(members_)); }
+
+ private:
+  Json::object_t members_;
+};
+
 inline Json Put(const std::string& v) { return v; }
 inline Json Put(uint64_t v) { return v; }
 inline Json Put(int64_t v) { return v; }
@@ -17,9 +40,9 @@
 inline Json Put(const Timestamp& v) { return FormatRFC3339Nano(v); }
 inline Json Put(const TextMap& v) {
   if (v.IsNull()) return nullptr;
-  Json obj = Json::object();
-  for (const auto& [k, val] : v) obj[k] = val;
-  return obj;
+  ObjectBuilder obj(v.size());
+  for (const auto& [k, val] : v) obj.Add(k, Put(val));
+  return obj.Take();
 }
 template <class T>
 Json Put(const Slice<T>& v);
@@ -28,12 +51,18 @@
 template <HasFields R>
 Json Put(const R& r);
 
-struct Writer {
-  Json obj = Json::object();
+// The omit-empty rule, shared by the two visitors below.
+template <class F>
+bool IsWritten(const F& field, Omit omit) {
+  return omit == kKeep || !IsEmpty(field);
+}
+
+// Counts the members a record is written with, so that the writer can make room for them.
+struct MemberCounter {
+  size_t count = 0;
   template <class F>
-  void operator()(const char* key, const F& field, Omit omit = kKeep) {
-    if (omit == kOmitEmpty && IsEmpty(field)) return;
-    obj[key] = Put(field);
+  void operator()(const char*, const F& field, Omit omit = kKeep) {
+    if (IsWritten(field, omit)) ++count;
   }
   template <class R>
   void Inline(const R& r) {
@@ -41,12 +70,27 @@
   }
 };
 
+struct Writer {
+  ObjectBuilder obj;
+  template <class F>
+  void operator()(const char* key, const F& field, Omit omit = kKeep) {
+    if (!IsWritten(field, omit)) return;
+    assert(!obj.Has(key));  // a field list names each key once, inlined records included
+    obj.Add(key, Put(field));
+  }
+  template <class R>
+  void Inline(const R& r) {
+    Fields(*this, r);
+  }
+};
+
 template <class T>
 Json Put(const Slice<T>& v) {
   if (v.IsNull()) return nullptr;
-  Json arr = Json::array();
-  for (const auto& e : v) arr.push_back(Put(e));
-  return arr;
+  Json::array_t items;
+  items.reserve(v.size());
+  for (const auto& e : v) items.push_back(Put(e));
+  return Json(std::move(items));
 }
 template <class T>
 Json Put(const std::optional<T>& v) {
@@ -54,9 +98,11 @@
 }
 template <HasFields R>
 Json Put(const R& r) {
-  Writer w;
+  MemberCounter members;
+  Fields(members, r);
+  Writer w{ObjectBuilder(members.count)};
   Fields(w, r);
-  return std::move(w.obj);
+  return w.obj.Take();
 }
 
 // ---- reading: the tree primitives for JSON (see record_fields.h) ----
@@ -73,14 +119,50 @@
   static bool IsAbsent(const Json& v) { return v.is_null(); }
   static size_t Count(const Json& v) { return v.size(); }
   static const Json& At(const Json& v, size_t i) { return v[i]; }
-  static const Json& Member(const Json& v, const char* key) {
-    static const Json kMissing;
-    auto it = v.find(key);
-    return it == v.end() ? kMissing : *it;
-  }
+  // No Member: FieldReader<Json> below finds members itself, as it keeps its place among them.
   static bool IsKind(const Json& v, Kind kind, DecodeError* e) {
     if (kind == Kind::kList) return v.is_array() || WrongType(v, "an array", e);
     return v.is_object() || WrongType(v, "an object", e);
+  }
+};
+
+// Reads the fields of a record from a JSON object. Members normally come in the order of the
+// field list, so the search for a key starts just after the member found last and wraps around
+// at the end: keys in wire order match at the first look, keys in any other order are still found.
+template <>
+struct FieldReader<Json> {
+  const Json& obj;  // known to be an object
+  DecodeError* err;
+  bool failed = false;
+  size_t next = 0;  // index of the member to look at first
+
+  template <class F>
+  void operator()(const char* key, F& field, Omit = kKeep) {
+    if (failed) return;
+    const Json* member = Find(key);
+    if (!member || Tree<Json>::IsAbsent(*member)) return;
+    if (!Read(*member, &field, err)) {
+      err->Prefix(key);
+      failed = true;
+    }
+  }
+  template <class R>
+  void Inline(R& r) {
+    Fields(*this, r);
+  }
+  // The member under key, or null when there is none; a miss leaves the place as it was.
+  const Json* Find(const char* key) {
+    const auto& members = obj.get_ref<const Json::object_t&>();
+    const size_t count = members.size();
+    for (size_t looked = 0; looked < count; ++looked) {
+      const size_t at = (next + looked) % count;
+      const auto& member = members.data()[at];
+      if (member.first == key) {
+        next = at + 1;
+        return &member.second;
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -144,7 +226,7 @@
 }
 inline bool Read(const Json& v, Timestamp* out, DecodeError* e) {
   if (!v.is_string()) return WrongType(v, "an RFC 3339 time text", e);
-  if (!ParseRFC3339(v.get<std::string>(), out)) {
+  if (!ParseRFC3339(v.get_ref<const std::string&>(), out)) {
     return Fail(e, "invalid RFC 3339 time " + v.dump());
   }
   return true;
@@ -152,13 +234,13 @@
 inline bool Read(const Json& v, TextMap* out, DecodeError* e) {
   if (!v.is_object()) return WrongType(v, "an object", e);
   out->MakePresent();
-  for (const auto& [k, val] : v.items()) {
-    std::string text;
+  // Text maps are written in key order, so the end is the likely place of each new entry.
+  for (const auto& [k, val] : v.get_ref<const Json::object_t&>()) {
+    std::string& text = out->try_emplace(out->end(), k)->second;
     if (!val.is_null() && !Read(val, &text, e)) {
       e->Prefix(k);
       return false;
     }
-    (*out)[k] = std::move(text);
   }
   return true;
 }
